The reports benchmark prints timings without enough facts to judge them. The output does not say how much description text was really laid out, how much of the layout figure is the making of the rows, how large the exported PDF is, or which pages the page turn drew. The hits of the missing text are thrown away, and a frequent text that occurs nowhere is not flagged. Print these facts beside the figures, and warn when a find figure or the page turn figure does not measure what its label says. Keep the existing timing lines as they are, so that results stay comparable.

The benchmark prints figures whose meaning depends on the options it is run with, and it says little about whether a run meets the assumptions behind those figures. Each label makes a claim: a missing text, a frequent text, a page turn. With small `report-files` or `report-characters` values some of these claims stop being true, and the timing is still printed in the same form. I want the output to carry the facts that let a reader trust or discard a figure.

The find figures are the clearest case. `findAll` adds up the hits, but the run for the missing text drops the result, so a hit there goes unnoticed. The frequent text prints its count, but a count of 0 gets no comment, although the figure labelled as a frequent text is then just a second search for an absent one. The comment above that search says that a hit needs a number starting with 5, which the first file has at 5 and at 50 to 59, and file 5 has at every piece.

Take 3 files of 100 characters. A description that short probably holds only two or three numbered pieces, so no number starts with 5. The present line prints "a frequent text found at 0 places" and the comparison with the PDF export follows as usual. With the new lines the count also names the pages, as in 0 of however many there are, and a warning says that the figure is that of a missing text.

To support this, `findAll` returns a small `Found` value with the hits and the number of pages that had any. The page count matters because hits gathered on a few pages load the search differently from hits spread over the whole report. `Report::find` gives a rectangle for each line of each place, so a hit broken over two lines counts twice; I keep that way of counting, because it is what the present number means.

The page turn has a similar weakness. Each run moves on by 37 pages modulo the page count, and the comment promises a page not drawn lately. With 37 pages the remainder is always 0, so every run draws the first page. With 4 pages the five runs of `measure` draw indexes 1, 2, 3, 0 and 1. `Report` keeps the bands of a few recent pages, so a repeated page can be much cheaper than a real turn, and nothing in the present output reveals it.

I record the index in a `QList<int>` during the timed work and print the pages afterwards, numbered from 1. For 10 pages that gives 8, 5, 2, 9, 6 of 10 and no warning. For 4 pages it gives 2, 3, 4, 1, 2 of 4, followed by a warning that the figure may be that of pages still kept laid out. The wording says "may" because I do not know how many pages are kept. The same line mentions that the find before ended on the last page, since a searched page is kept too and a turn to it can also be cheap.

Another option is to choose a step that suits the page count, or to build a fresh report for each turn. Either would change what the figure measures and break comparison with earlier results, and no step can find five different pages in a report of three. Reporting the pages leaves the measurement alone. The only extra work inside the timer is one append to a short list, which is negligible beside filling the image and painting a page.

The layout figure needs two facts. The timed work builds a fresh report through `longDescriptions` and then counts its pages, so it mixes the making of the rows with the layout. I time `longDescriptions` by itself and print that as its own figure, labelled as part of the layout figure. I do not subtract it, because the difference of two medians is not a measurement, and the layout line should keep its present meaning.

The other fact is the amount of text. The present line repeats the `characters` option, but the descriptions are probably built from whole pieces and can run past the length asked for, which matters most when the length is small. Summing the sizes of `info_melk` over `list.rows()` gives the real total, printed beside `files` times `characters`. For the default options the amount asked for is 70000. The product is computed as `qlonglong`, so large options do not overflow an `int`.

For the PDF I read the file size once, after the timed exports and before the temporary directory goes away. A change in export time is easier to understand when one can see whether the file grew as well. The size is taken outside `measure`, so the export figure does not include it.

No automatic test is needed for printed diagnostics, but a few runs by hand should pin them down. The default options should print a total of at least 70000 characters and neither find warning. Very short descriptions in a few files should bring the warning about the frequent text, and a report of fewer than five pages must bring the page turn warning. The existing timing lines should keep their labels and columns. The line for the frequent text keeps its beginning and gains the pages at its end.

@@ -1,7 +1,9 @@
 // The report preview's work on a long report: laying it out for a paper, turning to a page, and find
 // over the whole report beside the PDF export of the same report. No database is read.
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "BenchSupport.h"
@@ -40,6 +42,13 @@
     return report;
 }
 
+// What a search of the whole report found: the hits, and how many pages had any.
+struct Found
+{
+    int places = 0;
+    int pages = 0;
+};
+
 void run(TDatabase&, const Options& o)
 {
     const int files = o.number(QStringLiteral("report-files"), 10);
@@ -52,7 +61,13 @@
         Report fresh = longDescriptions(files, characters);
         pages = fresh.pageCount();
     });
+    // The rows by themselves, to tell how much of the layout figure is the making of them.
+    const double making = measure([&] { longDescriptions(files, characters); });
     qInfo("%d files of %d characters on A5 portrait: %d pages", files, characters, pages);
+    qlonglong made = 0;
+    for (const ReportRow& row : list.rows())
+        made += row.value(QStringLiteral("info_melk")).toString().size();
+    qInfo("descriptions hold %lld characters in all, %lld asked for", made, qlonglong(files) * characters);
     // Asks for the page count once outside the timers, so that laying out this report does not
     // fall into the export or find figures.
     list.pageCount();
@@ -60,30 +75,55 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     const double exportPdf = measure([&] { list.writePdf(pdf); });
+    const qint64 pdfBytes = QFileInfo(pdf).size();
     // Adds up the hits page by page, so a text that occurs nowhere still costs a visit to every
     // page.
     const auto findAll = [&](const QString& text) {
-        int places = 0;
-        for (int page = 0; page < list.pageCount(); ++page)
-            places += int(list.find(page, text).size());
-        return places;
+        Found found;
+        for (int page = 0; page < list.pageCount(); ++page) {
+            const int here = int(list.find(page, text).size());
+            found.places += here;
+            if (here > 0)
+                ++found.pages;
+        }
+        return found;
     };
-    const double missing = measure([&] { findAll(QStringLiteral("متنی که نیست")); });
-    int places = 0;
+    Found absent;
+    const double missing = measure([&] { absent = findAll(QStringLiteral("متنی که نیست")); });
+    Found frequent;
     // "کد 5" is found wherever a number starts with 5: in the first file at 5 and 50 to 59, and in
     // file 5, if there is one, at every piece, since its numbers start at 50000.
-    const double present = measure([&] { places = findAll(QStringLiteral("کد 5")); });
+    const double present = measure([&] { frequent = findAll(QStringLiteral("کد 5")); });
     QImage image(list.contentSize().toSize(), QImage::Format_RGB32);
     int turn = 0;
+    QList<int> turned;
     const double pageTurn = measure([&] {
-        // A page not drawn lately, as paging through the preview meets it.
+        // A page not drawn lately, as paging through the preview meets it, where the number of pages
+        // allows it; the pages are noted, so that the output tells when it does not.
         turn = (turn + 37) % std::max(1, pages);
+        turned << turn;
         image.fill(Qt::white);
         QPainter painter(&image);
         list.paintPage(&painter, turn);
     });
 
-    qInfo("a frequent text found at %d places", places);
+    qInfo("a frequent text found at %d places on %d of %d pages", frequent.places, frequent.pages, pages);
+    if (frequent.places == 0)
+        qWarning("the frequent text is nowhere in this report: its find figure is that of a missing text");
+    if (absent.places > 0)
+        qWarning("the missing text is found at %d places: its find figure is not that of a missing text",
+                 absent.places);
+    qInfo("the exported PDF takes %.1f KiB", double(pdfBytes) / 1024.0);
+    // Numbered from 1, as the preview's user counts them.
+    QStringList drawn;
+    for (const int page : std::as_const(turned))
+        drawn << QString::number(page + 1);
+    qInfo("pages drawn for the page turn: %s of %d (the find before them ended on the last page)",
+          qPrintable(drawn.join(QStringLiteral(", "))), pages);
+    if (QSet<int>(turned.cbegin(), turned.cend()).size() < turned.size())
+        qWarning("a page was drawn more than once: the page turn figure may be that of pages still kept "
+                 "laid out");
+    report("report: making the rows (part of the layout figure)", making);
     report("report: layout for the paper (pages counted)", layout);
     report("report: one page drawn (a page turn)", pageTurn);
     qInfo("%-52s program %9.2f ms", "report: PDF export of the whole report", exportPdf);
